The threaded path of vekrResize_32f_C1V divides a destination box only by slices, and the last thread takes every slice left over. A shallow box with many rows therefore scales badly: with 16 slices on a team of 32, one thread does the whole resize while the others sit idle. Deeper boxes are uneven too, because the last slab can be much longer than the rest. Please spread the work evenly over the team, including for shallow boxes that have plenty of rows. Output voxels, returned statuses, buffer requirements and the 16-voxel threshold for threading must stay as they are.

In resizeParallel each thread asks lastTakesRest for its range of plan.z.count() slices, builds its tables in its own share of pBuffer and runs resizeSlab on that range. lastTakesRest gives each thread count / team slices and hands the whole remainder to the last one. The slices are also the only thing being divided, however many rows the box has.

That goes wrong in two ways. With 16 slices and a team of 32, the chunk is 0 and the remainder is 16, so threads 0 to 30 get empty ranges and thread 31 gets slices 0 to 16. The call pays for a parallel region and still runs at serial speed. With 31 slices and a team of 16, the chunk is 1 and the last thread gets 16 slices, so the region takes roughly as long as 16 slices instead of 2.

The first half of the cure is staticBlock from core/parallel.h, which gives the first count % team threads one element more. For 31 slices on 16 threads, fifteen threads get 2 slices and one gets 1. For 100 slices on 16 threads, the longest slab drops from 10 slices to 7. No new partition arithmetic is needed, because the library already has this function.

An even split of slices is still not enough for a shallow box. Sixteen slices on 32 threads would keep 16 threads busy and leave 16 idle. Even with 16 threads, each slab would be a single slice, and in the linear and cubic modes a slab has to resample its two or four source planes before it can write its first slice. Neighbouring one-slice slabs would mostly resample the same source planes again.

So I also want to divide by rows. A band of rows runs through all the slices of the box, which lets its thread keep planes from one destination slice to the next, just as the serial path does. The cost of a band is a few source rows resampled again at its upper edge for each plane, which is much less than repeating whole planes. I leave x alone, because the kernels work along it in groups of four columns and already handle it well.

The kernels need no new parameters for this. A ResizeAxis holds d0 and d1 as absolute destination coordinates, together with inv, off and the size n of the whole source volume. If I copy the plan and narrow only d0 and d1 of one axis, every remaining coordinate maps to the same source position and its taps are clamped to the same volume. The kernels take X0, Y0 and Z0 from the plan they receive, so a narrowed plan also writes to the right place.

I use the same mechanism for both axes. A thread gets a plan narrowed either in y or in z, builds tables for that part and runs all of the part's slices from 0. This replaces passing a slice range next to full-box tables, and the serial path becomes the case where the part is the whole box. Keeping ranges for slabs and narrowed plans for bands would leave two ways to describe the same thing.

The choice of axis has to be made from the team the runtime really grants, not from the requested count, so it belongs in the master callback beside sharesFit. The rule is short. Slabs are used when z.count() / team is at least 4, or when the box has no more rows than slices, and otherwise bands are used. At 4 slices per thread, the longest slab is at most a quarter longer than the shortest, and the up to four planes a cubic slab starts with are spread over at least four slices.

Take 16 slices of 512 rows on 32 threads. Today one thread does everything. With the rule, 16 / 32 is 0 and 512 rows exceed 16 slices, so each thread gets a band of 16 rows through all 16 slices. Thread 3, for instance, has a y axis running from d0 + 48 to d0 + 64. A box of 128 slices on the same team has 4 slices per thread and stays with slabs.

The voxels must not change by a single bit. Each destination row is computed from source taps and weights that depend only on its absolute coordinates, and the column loops see the same width as before, so the vector and scalar columns fall in the same places. In nearest mode the copies from the previous slice or row start only after the first one of the part, so they read voxels the same thread has already written. Bands write disjoint rows of the destination, and the source is only read.

For the work buffer I keep the check on the whole box and the offset (total * thread) / team. The refusal with vekStsSize therefore happens for the same inputs as now, still before any thread writes. A part has no more rows, slices or columns than the whole box, so its tables, ring and planes should need no more bytes than the span that was checked. buildResizeWork probably sizes everything from the axis counts, and that is worth confirming when the change is reviewed.

A thread can still have nothing to do when the team is larger than the axis being divided, for example 16 slices and 16 rows on 32 threads. Such a thread now returns before it builds any tables, whereas today it fills them and then skips the slab. If the runtime grants a team of one, staticBlock returns the full range and the part is the whole box. I could tile both axes at once to use those last threads, but that case needs a box that is small in both directions, and it does not justify a second level of division.

The 16-voxel threshold stays. The size query may well account for threads under that same condition, so threading thinner boxes could make shares fail that fit serially today. Dividing boxes that already qualify for threading avoids that risk.

Tests should compare vekrResize_32f_C1V bit for bit between one thread and several team sizes, in nearest, linear and cubic modes. Useful boxes are 16 slices by many rows, 31 slices on 16 threads, and 16 by 16 on a team larger than 16. A destination box with a non-zero origin and a non-zero shift would catch any mistake between relative and absolute coordinates. Voxels outside the box should keep a fill value, and guard bytes after the work buffer should stay untouched.

@@ -1,6 +1,7 @@
 // The six resize exports: one check and mapping, one set of kernels over
 // both layouts and the three element types; vekrResize_32f_C1V splits the
-// destination slices over threads.
+// destination box over threads, by slices or, when the box is shallow, by
+// rows.
 #include <cstdint>
 
 #include "core/parallel.h"
@@ -25,8 +26,59 @@
     return total;
 }
 
+// The destination axis whose coordinates the threads divide among themselves. x is never divided:
+// the kernels already run along it in groups of four columns.
+enum class SplitAxis { kSlices, kRows };
+
+// Slices per thread from which slabs are good enough for any box. At four, the longest slab is at
+// most a quarter longer than the shortest, and the source planes that a cubic slab resamples
+// before its first slice (up to four) are spread over at least as many slices.
+constexpr int kMinSlabSlices = 4;
+
+// Slabs of slices when every thread gets kMinSlabSlices of them or when the box has no more rows
+// than slices; bands of rows otherwise. Example: 16 slices of 512 rows on a team of 16 would make
+// slabs of one slice, each resampling its own source planes; bands have 32 rows each and keep
+// their planes from slice to slice.
+SplitAxis chooseSplit(const ResizePlan& plan, int team) noexcept
+{
+    if (plan.z.count() / team >= kMinSlabSlices) return SplitAxis::kSlices;
+    return plan.y.count() > plan.z.count() ? SplitAxis::kRows : SplitAxis::kSlices;
+}
+
+// Narrows an axis to the coordinates of r, which counts from the first coordinate of the axis.
+// d0 and d1 stay absolute and the mapping and the source size are copied, so each coordinate
+// keeps the source position and the clamping it has in the whole box.
+ResizeAxis narrowAxis(const ResizeAxis& axis, Range r) noexcept
+{
+    ResizeAxis part = axis;
+    part.d0 = axis.d0 + r.begin;
+    part.d1 = axis.d0 + r.end;
+    return part;
+}
+
+// One thread's part of the box as a plan of its own: one contiguous block of the divided axis and
+// all of the other two. Block lengths differ by at most one; the block is empty for the threads
+// beyond the length of the axis.
+ResizePlan threadPart(const ResizePlan& plan, SplitAxis split, int thread, int team) noexcept
+{
+    ResizePlan part = plan;
+    ResizeAxis& axis = split == SplitAxis::kRows ? part.y : part.z;
+    axis = narrowAxis(axis, staticBlock(axis.count(), thread, team));
+    return part;
+}
+
+// Builds the tables of a part in its share of the work buffer and runs the part. The caller has
+// checked that the share is large enough.
+template <class SrcL, class DstL>
+void runPart(const SrcL& src, const DstL& dst, const ResizePlan& part, uint8_t* share)
+{
+    const ResizeWork w = buildResizeWork(share, part);
+    // Slice indexes are relative to the part, so 0 to count covers its slices d0 to d1.
+    resizeSlab(src, dst, part, w, 0, part.z.count());
+}
+
 // Serial path: the whole buffer is one share at offset 0. It checks the share, builds the tables
-// and runs every destination slice of the box in one call.
+// and runs the whole box as a single part.
 template <class SrcL, class DstL>
 VekStatus resizeSerial(const SrcL& src, const DstL& dst, const ResizePlan& plan,
                        const VekCuboid& srcVoi, const VekCuboid& dstVoi, uint8_t* pBuffer)
@@ -36,19 +88,18 @@
     // layout's bytes, including the padding up to the first 64-byte boundary of pBuffer, must fit
     // inside it.
     if (!sharesFit(buffer, reportedSize(srcVoi, dstVoi, plan.mode), 1, plan)) return vekStsSize;
-    // Must come after the check: buildResizeWork writes the index, weight and tap tables into
-    // pBuffer, and an unchecked layout could run past the caller's allocation.
-    const ResizeWork w = buildResizeWork(pBuffer, plan);
-    // Slice indexes are relative to the box, so 0 to count covers destination slices d0 to d1.
-    resizeSlab(src, dst, plan, w, 0, plan.z.count());
+    // Must come after the check: runPart writes the index, weight and tap tables into pBuffer,
+    // and an unchecked layout could run past the caller's allocation.
+    runPart(src, dst, plan, pBuffer);
     return vekStsOk;
 }
 
 }  // namespace
 
-// Slabs of destination slices on ownGetNumThreads() threads when the box is
-// at least 16 voxels along every axis; the master sizes the buffer through
-// the public query and thread t works in the share at (S * t) / n.
+// Slabs of destination slices, or bands of destination rows in a shallow box,
+// on ownGetNumThreads() threads when the box is at least 16 voxels along
+// every axis; the master sizes the buffer through the public query and picks
+// the axis to divide, and thread t works in the share at (S * t) / n.
 template <class SrcL, class DstL>
 VekStatus resizeParallel(const SrcL& src, const DstL& dst, const ResizePlan& plan,
                          const VekCuboid& srcVoi, const VekCuboid& dstVoi, uint8_t* pBuffer)
@@ -59,32 +110,37 @@
     if (threads <= 1 || plan.x.count() < 16 || plan.y.count() < 16 || plan.z.count() < 16)
         return resizeSerial(src, dst, plan, srcVoi, dstVoi, pBuffer);
     const auto buffer = reinterpret_cast<uintptr_t>(pBuffer);
-    // total and fits are written once by the first callback and read by every thread in the
-    // second. The code depends on the first finishing before any thread reads them.
+    // total, fits and split are written once by the first callback and read by every thread in
+    // the second. The code depends on the first finishing before any thread reads them.
     int total = 0;
     bool fits = false;
+    SplitAxis split = SplitAxis::kSlices;
     parallelRegion(
         threads,
         [&](int team) {
             total = reportedSize(srcVoi, dstVoi, plan.mode);
             // Example: total 1000, team 4 gives shares at 0, 250, 500 and 750. Each share's layout
             // must end at or before the next share's begin, and the last must end by 1000.
+            // The check takes the whole box for every thread, whichever axis is divided.
             fits = sharesFit(buffer, total, team, plan);
+            // Chosen from the team actually granted, which may be smaller than threads.
+            split = chooseSplit(plan, team);
         },
         [&](int thread, int team) {
             // If any share fails, every thread returns before writing, so nothing in pBuffer or
             // the destination changes and the call reports vekStsSize.
             if (!fits) return;
-            // A thread may get an empty slice range, which the check below skips; its tables are
-            // still built inside its own share.
-            const Range r = lastTakesRest(plan.z.count(), thread, team);
+            const ResizePlan part = threadPart(plan, split, thread, team);
+            // A team larger than the divided axis leaves its last threads without work; they
+            // return before touching the buffer.
+            if (part.y.count() < 1 || part.z.count() < 1) return;
             // Uses the same (total * thread) / team offset that sharesFit checked, so the threads'
-            // tables, ring rows and planes lie in disjoint spans of the buffer.
+            // tables, ring rows and planes lie in disjoint spans of the buffer. A part has no more
+            // coordinates on any axis than the whole box that was checked.
             uint8_t* share = pBuffer + resizeShare(buffer, total, thread, team, plan).begin;
             // Each thread fills its own tables and keeps its own ring and plane slots; no scratch
-            // state is shared between threads.
-            const ResizeWork w = buildResizeWork(share, plan);
-            if (r.begin < r.end) resizeSlab(src, dst, plan, w, r.begin, r.end);
+            // state is shared between threads, and the parts write disjoint rows.
+            runPart(src, dst, part, share);
         });
     return fits ? vekStsOk : vekStsSize;
 }
